Reading this program's own menus does avoidable work: a title without a mnemonic marker is still rebuilt character by character, and the list of menu items starts with no capacity. Menu reads should copy and allocate less, while returning the same titles and items.

titleForAction() cuts the shortcut column off text and then always builds a second string. It reserves title at the full length, walks every character and appends them one at a time. That work is only useful when the text contains an ampersand, and many entries probably have none. For "Open" followed by a tab and "Ctrl+O", text is already "Open" after the truncation, yet the present loop allocates another buffer and appends four characters to get the same string. A menu reader probably asks for the title of every item, so this cost recurs across the whole menu bar.

The marker rule is simpler than the loop suggests. In both branches the ampersand is dropped and the character after it is kept, whether that character is a letter or a second ampersand. I can therefore remove each marker from text directly and resume the search one position past the kept character. Text without a marker then costs one search and is returned as it is. Collecting the runs between markers in a separate string would also work, and would scale better with many markers. However, titles are short and rarely hold more than one or two markers, so the shorter loop is the better trade.

The results have to stay identical. "&Save && Exit" loses the marker at position 0, the search continues from 1 and finds the doubled pair at 5, and one of the two goes, which gives "Save & Exit" as today. "&&&x" gives "&x" both ways, because the kept ampersand is stepped over. A lone ampersand at the end is dropped, and the next search starts past the end and finds nothing. Tests should pin down these three inputs and a title with no marker.

In visibleItems(), items starts empty and may have to reallocate as the visible actions are added. The number of actions is an upper bound on its size, so I reserve that much before the loop. Hidden actions only leave some capacity unused, and neither the contents nor the order of the result changes.

@@ -86,6 +86,7 @@
 AXValue::Array visibleItems(MenuBarAccessibilitySource *source, const QList<QAction *> &actions, Kind kind)
 {
     AXValue::Array items;
+    items.reserve(actions.size());
     for (QAction *action : actions) {
         // Hidden actions are left out, so positions in the result can differ from those in the
         // action list. Visible separators stay in as items.
@@ -138,23 +139,14 @@
     // "Open".
     if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0)
         text.truncate(tab);
-    QString title;
-    title.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A marker is dropped and the character after it kept, while a doubled one stands for a
-        // single ampersand: "&Save && Exit" becomes "Save & Exit". Stepping over the second
-        // character keeps it from being read as a new marker.
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                title.append(QLatin1Char('&'));
-            ++i;
-            if (i < text.size() && text.at(i) != QLatin1Char('&'))
-                title.append(text.at(i));
-            continue;
-        }
-        title.append(text.at(i));
-    }
-    return title;
+    // A marker is dropped and the character after it kept, so a doubled one leaves a single
+    // ampersand: "&Save && Exit" becomes "Save & Exit". The kept character moves to the marker's
+    // position, and searching on behind it keeps it from being read as a new marker. Text without
+    // a marker is returned without another copy.
+    const QLatin1Char mnemonic('&');
+    for (qsizetype i = text.indexOf(mnemonic); i >= 0; i = text.indexOf(mnemonic, i + 1))
+        text.remove(i, 1);
+    return text;
 }
 
 // Writes *shortcut only on success; null is accepted when just the answer matters. Ctrl+Shift+S
